A transformable character taken from the pool always asks for the player's shape, even when none of its bodies has that shape. It is then out of the pool with nothing placed and nothing to show, and onSpawn never tries again. In that case it should take a body whose shape the player's current body supports. If there is none, it should keep looking and appear once the player can meet one of its bodies, ignoring releases meanwhile. A body whose shape is None should never count as a match. Characters that do have a body of the player's shape should spawn as they do today.

onSpawn reads PlayerShape(), asks PickBody for a body of exactly that shape, relocates the item on it if there is one, and then calls TransformTo with the player's shape whatever PickBody returned. The two steps only agree when a match exists. When PickBody returns null, no body is placed, yet the controller is still told to switch to a shape the character does not have.

I know from TransformerController that _active is null after a look-up that did not find the shape. The character is then handed out without a body in use. Nothing in onSpawn looks again, and the usual way out is closed too, because a change of shape starts from Release and releases come from the bodies. A root without a shown body probably stays like that until it is removed altogether.

The rule for what the player can meet already exists. AllowedShapes() starts from the player's shape and adds the supportedShape of the active player body, and DelayedTransformation uses it after a release. So a character that is already out may take a supported shape, while a freshly spawned one may not. The spawn should prefer the player's own shape and then fall back to that same set, which makes both paths agree on what is allowed.

The fallback alone does not cover everything. The player may have a shape the character lacks and a body that supports nothing the character has. That state is temporary, since the player changes shape during play, so the right answer is to wait and look again. Giving the character back to the pool from inside onSpawn would be the other option, but onSpawn runs while the pool is handing the item out, and returning it at that moment seems fragile.

For the waiting I prefer a routine over a check in Update. The class already times its changes with WaitForSeconds and starts them with StartCoroutine, and a look every two seconds is cheap and soon enough. I write it as a function in the anonymous namespace that takes the root, because the class declaration stays as it is. It only needs transforming and controller, and both are public members.

Such a function cannot call PickBody, which is private. I therefore move the drawing into DrawBody, which works on a TransformerController, and let PickBody forward to it. It still counts the fitting bodies, makes a single Random::Range call and walks the list again to the drawn index. I keep the two passes instead of collecting candidates in a vector, so a draw does not allocate during play.

DrawSpawnBody holds the order of preference: first an exact match on PlayerShape(), then anything within AllowedShapes(). Appear holds the two steps a spawn consists of, relocating the body's item and then calling TransformTo with the body's shape and zero vectors. onSpawn and the waiting routine share both functions, so a late appearance makes the same calls in the same order as an immediate one. When an exact match exists, there is still one random draw and the same shape is requested.

Take a character with a Car body and a Truck body, and a player who is Dino with supportedShape Truck. Today PickBody(Dino, true) counts 0 and returns null, nothing is relocated, and TransformTo receives Dino. With the new rule the exact draw also fails, but the allowed set is Dino and Truck, so the count is 1 and the drawn index is 0. The Truck body is relocated and TransformTo receives Truck.

Now let the same player support nothing. Neither draw finds a body, so the character waits and looks again after about two, four and six seconds. If the player becomes Car at five seconds, the look at about six seconds draws the Car body, relocates it and switches to it. Releases count again about two seconds later. Under the present code the request for Dino at the spawn is the only one that onSpawn ever makes.

When nothing fits, I still pass PlayerShape() to TransformTo before waiting. A recycled character may have a body in use from its earlier life, and that request is what makes it leave today. Skipping the call could leave an old body standing where it was. TransformTo must not run while a switch is under way, which is why the routine waits the full two seconds before its first look, the same pause DelayedTransformation leaves after its own change.

The body that is leaving might hand in a release during that time. If Release accepted it, a DelayedTransformation would run beside the waiting routine and the two could overlap in the controller. The routine therefore sets transforming at its start and clears it only after the change has had its time. Release already returns early on that flag, so its condition does not change. The comment there should say that the flag now also covers the wait.

The shape None needs care. The present exact comparison would accept a body whose shape is None when the player's controller also reads None, and TransformTo(None) hides the character. I make DrawBody refuse such bodies in both modes. A player without a shape then leads to the supported set, and to the wait when that set offers nothing. If the controller itself is gone, onSpawn returns at once, and the routine stops looking and clears the flag after its final pause.

Two things should be checked in the surrounding program. The first is that a hidden object's routines are stopped, so that an old wait cannot act on a character that has been returned and taken again; the existing comment about a change that did not run to its end suggests this, and DelayedTransformation depends on it as well. The second is whether the controller used by these characters overrides NotFound with a fallback of its own, because the waiting routine would later replace whatever body that chose.

Tests should pin down a spawn with an exact match, a spawn that falls back to a supported shape, and a spawn with no fit at all. The last one should show that releases are ignored while waiting, that a change of the player's shape brings out a matching body at the next look, and that its item is relocated before the switch. A further case should give the character a body of shape None and check that it is never drawn. The two-second pauses share one constant, so the delayed change keeps its present timing.

@@ -1,13 +1,15 @@
 /*
  * Runs a character made of several bodies, of which the controller shows the one matching a
  * requested shape. Bodies hand their releases to this root, which answers with a delayed change of
- * shape and stays out of its pool. onSpawn picks the shape from the player, and Update destroys
+ * shape and stays out of its pool. onSpawn picks the shape from the player, falling back to one
+ * the player's body supports and, with no body for that either, waiting for one. Update destroys
  * the whole character once the spawn centre no longer allows transformables. The flags
  * transforming and destroyed_ keep repeated calls from starting the same work twice.
  */
 #include "game/population/AITransformable.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 #include "engine/packages/character/Health.h"
@@ -17,6 +19,10 @@
 
 namespace sc {
 namespace {
+
+// Seconds a change of shape is put off, and again the seconds it is given before releases count.
+// A character without a body looks for one this often.
+constexpr double kChangeSeconds = 2.0;
 
 // The shapes the player can meet now: its controller's shape and what its body supports.
 ShapeID PlayerShape() {
@@ -29,6 +35,52 @@
   ShapeID allowed = PlayerShape();
   if (Player* body = PlayerController::active()) allowed |= body->supportedShape;
   return allowed;
+}
+
+// Counts the fitting bodies, draws one index, then walks the list again to it; null when none
+// fits. An exact match wants the same shape value; otherwise being in the allowed set is enough.
+// A body without a shape never fits.
+Transformer* DrawBody(const TransformerController& c, ShapeID allowed, bool exact) {
+  auto fits = [&](const Ref<Transformer>& b) -> bool {
+    if (!b || b->shape() == ShapeID::None) return false;
+    return exact ? b->shape() == allowed : InSet(b->shape(), allowed);
+  };
+  int count = 0;
+  for (const Ref<Transformer>& b : c.Shapes) count += fits(b) ? 1 : 0;
+  if (count == 0) return nullptr;
+  int pick = Random::Range(0, count);
+  for (const Ref<Transformer>& b : c.Shapes)
+    if (fits(b) && pick-- == 0) return b.get();
+  return nullptr;
+}
+
+// The body to spawn with: one of the player's own shape, else one of a shape its body supports.
+Transformer* DrawSpawnBody(const TransformerController& c) {
+  if (Transformer* own = DrawBody(c, PlayerShape(), true)) return own;
+  return DrawBody(c, AllowedShapes(), false);
+}
+
+// Places the body, then switches the character to its shape.
+void Appear(TransformerController& c, Transformer& body) {
+  if (AIItem* item = body.GetComponent<AIItem>()) item->Relocate();
+  c.TransformTo(body.shape(), Vector3::zero(), Vector3::zero());
+}
+
+// For a character spawned while none of its bodies fits: looks again until one does. The first
+// wait also lets a body of its earlier life finish leaving.
+Routine AppearWhenBodyFits(AITransformable* root) {
+  root->transforming = true;
+  for (;;) {
+    co_await WaitForSeconds{kChangeSeconds};
+    TransformerController* c = root->controller.get();
+    if (!c) break;
+    if (Transformer* body = DrawSpawnBody(*c)) {
+      Appear(*c, *body);
+      break;
+    }
+  }
+  co_await WaitForSeconds{kChangeSeconds};
+  root->transforming = false;
 }
 
 }  // namespace
@@ -57,22 +109,9 @@
   return copy;
 }
 
-// Counts the fitting bodies, draws one index, then walks the list again to it. With three fits and
-// pick at 1, the first fit lowers it to 0 and the second is returned. An exact match wants the
-// same shape value; otherwise being in the allowed set is enough.
 Transformer* AITransformable::PickBody(ShapeID allowed, bool exact) const {
   TransformerController* c = controller.get();
-  if (!c) return nullptr;
-  auto fits = [&](const Transformer& b) {
-    return exact ? b.shape() == allowed : b.shape() != ShapeID::None && InSet(b.shape(), allowed);
-  };
-  int count = 0;
-  for (const Ref<Transformer>& b : c->Shapes) count += (b && fits(*b)) ? 1 : 0;
-  if (count == 0) return nullptr;
-  int pick = Random::Range(0, count);
-  for (const Ref<Transformer>& b : c->Shapes)
-    if (b && fits(*b) && pick-- == 0) return b.get();
-  return nullptr;
+  return c ? DrawBody(*c, allowed, exact) : nullptr;
 }
 
 void AITransformable::Update() {
@@ -85,14 +124,21 @@
   // A change that did not run to its end would leave this set, and Release would then ignore every
   // call.
   transforming = false;
-  const ShapeID shape = PlayerShape();
-  Transformer* body = PickBody(shape, true);
-  if (body)
-    if (AIItem* item = body->GetComponent<AIItem>()) item->Relocate();
-  if (controller) controller->TransformTo(shape, Vector3::zero(), Vector3::zero());
+  TransformerController* c = controller.get();
+  if (!c) return;
+  if (Transformer* body = DrawSpawnBody(*c)) {
+    Appear(*c, *body);
+    return;
+  }
+  // No body the player can meet. The request still makes a body left from an earlier life leave;
+  // the character then waits for a shape it has.
+  c->TransformTo(PlayerShape(), Vector3::zero(), Vector3::zero());
+  if (gameObject()->activeInHierarchy()) StartCoroutine(AppearWhenBodyFits(this));
 }
 
 void AITransformable::Release(bool reset) {
+  // transforming also covers a spawned character still waiting for a body: a release from the
+  // body that is leaving must not start a second change beside that wait.
   if (transforming || destroyed_) return;
   // The reset happens even when the character is inactive; only the change of shape needs it
   // active.
@@ -102,12 +148,12 @@
 
 Routine AITransformable::DelayedTransformation() {
   transforming = true;
-  co_await WaitForSeconds{2.0};
+  co_await WaitForSeconds{kChangeSeconds};
   // Chosen after the wait, so the player's shape at this moment counts. With no fitting body the
   // current one stays. Releases are ignored for about four seconds in all.
   if (Transformer* body = PickBody(AllowedShapes(), false))
     if (controller) controller->TransformTo(body->shape(), Vector3::zero(), Vector3::zero());
-  co_await WaitForSeconds{2.0};
+  co_await WaitForSeconds{kChangeSeconds};
   transforming = false;
 }
 
